A finished download whose recorded format is empty or unrecognised is filed by guesswork: music becomes ".mp3" and everything else ".mp4", whatever the file really is. A WebM video or a JPEG photo can end up with an extension that misleads players and file managers. A real MP3 in that situation also gets no tags and no title of its own, because only the recorded format is consulted.

When the recorded format does not help, music, video and photo files should be filed according to their actual contents. A recognised format must keep deciding as it does today, and contents that cannot be identified should keep today's extension.

The extension of a filed download comes from `safeMediaExtension(item->format, ...)`, with "mp3" as the fallback for music and "mp4" for every other kind. The header describes that function as returning the fallback for anything empty, unknown or containing separators. So when the record has no usable format, the extension is a guess made from the kind alone. The same expression stands in both `startFiling` and `moveFinishedFile`, so both name files this way.

The guess has a second consequence in `startFiling`. The `mp3` flag compares `item->format` with "mp3" directly, and it controls both the lookup of the file's own title and `job.tagMusic`. A music record with an empty format is therefore named ".mp3" by the fallback while `mp3` is false. The file looks like an MP3, and may be one, but it gets neither cover nor tags.

By the time either function runs, the download is complete and `item->filePath` points at it, so the contents can settle the question. Qt Core already offers this through `QMimeDatabase`, and the file already depends on Qt Core, so no new library is needed. I use `MatchContent` because a name-based match would trust the source file's own suffix, which can be as wrong as the recorded format. It only needs the beginning of the file, which matters because `startFiling` does this before the work is handed to the pool.

The recorded format must stay the first authority. I call `safeMediaExtension` with an empty fallback, so an empty result means that the format is not one we write. Only then is the file examined. A record with format "mp4" or "MP3" gets the same extension as now and never reaches the MIME lookup. I prefer this to examining every file, because contents can be less precise than the record: an audio-only MP4 container, for example, may be detected as video.

That ambiguity is also why the detected type has to agree with the record's kind. Music accepts only types whose names begin with "audio/", video only "video/", and photos only "image/". If a music file is reported as `video/mp4`, the answer is discarded and the ".mp3" fallback applies as before. Subtitles are text with no reliable signature, so they skip detection and keep their current naming. Music is tested first among the kind bits, which matches the precedence of the present fallback.

A MIME type's preferred suffix is not always one that we write. QuickTime video, for instance, may prefer "qt" although "mov" is the common choice. So I try the preferred suffix first and then the type's other suffixes, passing each through `safeMediaExtension`. This keeps that function as the single gate for what reaches the disk: detection can only choose among extensions it already allows. If none passes, the result is empty and the kind's fallback is used.

Take a video record with an empty `format` whose file is WebM. Today `safeMediaExtension` returns the fallback, and `job.extension` is ".mp4". With detection, the type is `video/webm`, it agrees with the video kind, and its suffix "webm" gives ".webm", provided that `safeMediaExtension` accepts "webm", which it probably does as a common media extension. If the same record says "mp4", the result is ".mp4" both before and after, whatever the file contains.

Now take a music record with an empty `format` whose file really is an MP3. Today the extension is ".mp3", but comparing the empty string with "mp3" does not give 0, so `mp3` is false and tagging is skipped. With detection, `audio/mpeg` yields "mp3", the extension is still ".mp3", and `mp3` becomes true, so the title lookup and the tagging block apply. It is important that the flag follows the identified extension and not the fallback. Music that nobody could identify is still named ".mp3", but it must not be handed to a tagger that expects an MP3. Keeping "known" separate from "with fallback" makes that distinction explicit, which is why there are two steps.

The detected extension is not written back to the record's `format`. That value describes what the download was recorded as, and the views or stored rows may rely on it, so changing it is a separate question. A missing or unreadable source should produce a generic type that matches no kind, so naming falls back and the later move reports its failure as it does now.

Tests should file a video with an empty format and a WebM header and expect ".webm", then repeat it with format "mp4" and expect ".mp4". A music record with an empty format and MP3 contents should reach the tagger, while one with plain text contents should be filed as ".mp3" without reaching it. A photo with JPEG contents and an unknown format should no longer become ".mp4". `moveFinishedFile` deserves one of these cases too, since it names files through the same helpers.

@@ -17,6 +17,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QMutexLocker>
 #include <QSysInfo>
 
@@ -115,6 +117,51 @@
     }
 }
 
+// How the MIME type names of a kind's files begin; empty for subtitles, whose text has no
+// signature to tell them by.
+QString contentFamily(int kind)
+{
+    if (kind & LibraryItem::Music)
+        return QStringLiteral("audio/");
+    if (kind & LibraryItem::Video)
+        return QStringLiteral("video/");
+    if (kind & LibraryItem::Photo)
+        return QStringLiteral("image/");
+    return QString();
+}
+
+// The extension, without its dot, that the recorded format names or, when that is not one we
+// write, that the file's contents tell. Empty when neither does.
+QString knownExtension(const QString& format, int kind, const QString& source)
+{
+    const QString recorded = safeMediaExtension(format, QString());
+    if (!recorded.isEmpty())
+        return recorded;
+    const QString family = contentFamily(kind);
+    if (family.isEmpty())
+        return QString();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(source, QMimeDatabase::MatchContent);
+    // Contents of another kind (an audio-only container read as video) decide nothing.
+    if (!type.name().startsWith(family))
+        return QString();
+    // The preferred suffix may be one we do not write: the type's others are tried after it.
+    const QStringList suffixes = QStringList(type.preferredSuffix()) + type.suffixes();
+    for (const QString& suffix : suffixes) {
+        const QString extension = safeMediaExtension(suffix, QString());
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return QString();
+}
+
+// The known extension with its dot, else the usual one of the kind.
+QString dottedExtension(const QString& known, int kind)
+{
+    if (!known.isEmpty())
+        return QLatin1Char('.') + known;
+    return (kind & LibraryItem::Music) ? QStringLiteral(".mp3") : QStringLiteral(".mp4");
+}
+
 } // namespace
 
 void DataManage::setMusicTagger(MusicTagger tagger)
@@ -137,8 +184,9 @@
     if (kind != LibraryItem::Music && kind != LibraryItem::Video && kind != LibraryItem::Subtitle
         && kind != LibraryItem::Photo)
         return false;
-    const bool mp3
-        = (kind & LibraryItem::Music) && item->format.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
+    const QString extension = knownExtension(item->format, kind, item->filePath);
+    // Music only named ".mp3" for want of anything better is not taken for one.
+    const bool mp3 = (kind & LibraryItem::Music) && extension == QLatin1String("mp3");
     // Named only by its address's file name, a file that carries a title of its own is filed,
     // tagged and shown under that title.
     if (mp3 && isAddressFileName(item->title, *item)) {
@@ -161,8 +209,7 @@
     job.recordedSize = item->filesize;
     job.source = item->filePath;
     job.folder = saveFolderOf(item);
-    job.extension = QLatin1Char('.')
-        + safeMediaExtension(item->format, (kind & LibraryItem::Music) ? QStringLiteral("mp3") : QStringLiteral("mp4"));
+    job.extension = dottedExtension(extension, kind);
     if (mp3 && !QSysInfo::prettyProductName().contains(QLatin1String("10.15"))) {
         const QJsonObject meta = jsonObjectFromString(item->meta);
         job.tagMusic = true;
@@ -269,8 +316,8 @@
     job.source = item->filePath;
     job.folder = saveFolderOf(item);
     job.relativePath = item->relativePath;
-    job.extension = QLatin1Char('.')
-        + safeMediaExtension(item->format, item->isMusic() ? QStringLiteral("mp3") : QStringLiteral("mp4"));
+    job.extension
+        = dottedExtension(knownExtension(item->format, item->mediaLocation, job.source), item->mediaLocation);
     if (!reserveName(job) || !moveIntoPlace(job.source, job.target, job.error)) {
         if (!job.target.isEmpty())
             QFile::remove(job.target);
